The scene lifetime tests give scenes no owner besides the director, so a scene is freed as soon as the director releases it. Nothing checks a scene that game code still holds. Please cover a replaced running scene and a replaced pending scene, each held from outside. Neither may do further work, and each must be freed when its holder lets go, because a leftover timer would otherwise go unnoticed.

The scenes in these tests are made inside `pooled`, whose purpose is that the director ends up as their only holder. When the director releases such a scene, it is freed in the same step. A node also drops its scheduler and action manager registrations when it is freed, so the destructor hides whatever the scene switch failed to stop. A game that keeps a pointer to an old scene is in a different position: the object survives, and a timer or action that is still active would keep running on it.

I want two cases, because a scene can leave the director in two ways. In the first, scene A runs, a `Ref` holds it, and B replaces it. A should get its exit messages and `cleanup` but no `free`, and its counters should then stand still. In the second, B is pending and held when C replaces it before any frame. B should get no message at all and should never have done any work, since its registrations are made paused and it never enters. In both cases, dropping the `Ref` should add exactly `free`.

To check that a scene stands still, I need one figure for its activity. `BusyScene` already exposes `busy` and `childCalls`, but comparing four counters separately in each test would bury the point. A small `work()` on `BusyScene` that sums `updates`, `ticks`, `calls` and `childCalls` is enough. Counters only grow, so an unchanged sum means that none of them moved. For example, 4 updates, 4 ticks, 1 call and 1 child call give 10, and one stray tick makes it 11. `sceneTick` has an empty body and counts nothing, so the sum leaves it out, and the comment on `work()` names just what is counted.

The sampling moment matters in the first case. The director advances its scheduler before it switches scenes, so A may still do work during the frame that replaces it. I therefore read `work()` after that frame and compare it after three more. I also require that the new running scene has done some work. Otherwise a clock that had stopped would satisfy the idle check for the wrong reason.

With the present lines, a replaced B has already logged `free` by the time its pool closes, and nothing is left to inspect. With the held reference, `about("B")` is empty and `work()` is 0 after four frames, and then `about("B")` becomes `{"free"}` once the reference is reset. I reset inside `pooled`, so anything autoreleased during destruction is drained before the live object count is compared with `baseline`. The sum cannot tell a timer that is merely paused from one that is removed, so the `cleanup` entry in A's messages remains the check for that step.

@@ -51,6 +51,8 @@
     }
     void sceneTick(float) {}
     void childCalled(CCNode*) { ++childCalls; }
+    // How often the busy node's update, timer and calls (to itself and to the scene) have run, in all.
+    int work() const { return busy->updates + busy->ticks + busy->calls + childCalls; }
     void update(float) override {}  // the log's own update is not scheduled here
     Busy* busy = nullptr;
     int childCalls = 0;
@@ -125,6 +127,44 @@
     EXPECT_EQ(NSObject::liveObjectCount(), baseline);
 }
 
+TEST_F(SceneLifetimeTest, AReplacedSceneHeldOutsideStopsWorkingAndIsFreedWhenLetGo) {
+    pooled([&] { director->runWithScene(BusyScene::make("A")); });
+    frames(3);
+    Ref<BusyScene> held = running();
+    ASSERT_GT(held->work(), 0);
+    pooled([&] { director->replaceScene(BusyScene::make("B")); });
+    frames(1);
+    EXPECT_EQ(about("A"), (Messages{"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+    const int work = held->work();  // read after the switch: A may still work in that frame
+    frames(3);
+    EXPECT_GT(running()->work(), 0);
+    EXPECT_EQ(held->work(), work);
+
+    pooled([&] { held.reset(); });
+    EXPECT_EQ(about("A"), (Messages{"enter", "enterDone", "exitStart", "exit", "cleanup", "free"}));
+    pooled([&] { director->end(); });
+    EXPECT_EQ(NSObject::liveObjectCount(), baseline);
+}
+
+TEST_F(SceneLifetimeTest, AReplacedPendingSceneHeldOutsideNeverWorksAndIsFreedWhenLetGo) {
+    pooled([&] { director->runWithScene(BusyScene::make("A")); });
+    Ref<BusyScene> held;
+    pooled([&] {
+        held = BusyScene::make("B");
+        director->replaceScene(held.get());
+        director->replaceScene(BusyScene::make("C"));
+    });
+    frames(4);
+    EXPECT_GT(running()->work(), 0);
+    EXPECT_EQ(about("B"), Messages{});
+    EXPECT_EQ(held->work(), 0);
+
+    pooled([&] { held.reset(); });
+    EXPECT_EQ(about("B"), (Messages{"free"}));
+    pooled([&] { director->end(); });
+    EXPECT_EQ(NSObject::liveObjectCount(), baseline);
+}
+
 TEST_F(SceneLifetimeTest, PushThenPopInOneFrameLeavesTheRunningSceneRunning) {
     pooled([&] { director->runWithScene(BusyScene::make("A")); });
     frames(3);
